On Windows, the library reads the path of its own module and of the running program into fixed buffers of MAX_PATH * 4 bytes. If the library's path does not fit, its folder counts as unknown and the known plug-ins are silently left out. If the program's path does not fit and no name comes from its arguments, diagnostics fall back to "krb5". Both lookups should work for module paths of any length Windows allows. Running out of memory while reading the library's path must be reported as such, not taken for an unknown folder.

Two places ask Windows for a module's file, ModuleFolder for the library and ProgramName for the program, and both read the answer into a stack array of MAX_PATH * 4 bytes. MAX_PATH is 260, so the array holds 1040 bytes. Both accept a length only if it is not 0 and is below 1039. Anything longer is handled as if Windows had given no answer at all.

For the library this failure is silent. ModuleFolder returns false, LibraryFolder passes that on, and DefaultPluginFiles returns true with nothing added to the list. The plug-in loader in plugins.cc reports KRB5_ENOMEM only on false, so it takes this as a normal result. An installation in a very deep folder therefore loses its default plug-ins, and DefaultPluginFiles gives no hint of the reason. For the program the effect is milder: if __argv yields no name and the path is too long, name stays empty and becomes "krb5".

GetModuleFileNameA does not report the size it needs. When the buffer is too small it cuts the path and returns the buffer size, so the usual remedy is to ask again with more room. I put that loop into one function, ModulePath, which both places use. It starts at the present 1040 bytes and doubles after each answer that may have been cut. I keep the cautious comparison with size - 1, so a length of exactly 1039 leads to a second attempt, although it would just fit.

Simply enlarging the arrays is the obvious alternative, but I do not like it. Windows allows paths of up to 32767 characters, and in a multi-byte code page a character may take several bytes. An array for the worst case would put over 100 KB on the stack of whatever thread calls into the library. A heap buffer avoids that, and an ordinary path still needs only the first attempt. The doubling needs an end, so I stop after 133120 bytes, which is 1040 times 128. That is more than 32767 characters of four bytes each, which come to 131068 bytes, so a path within the limit always fits.

The heap buffer brings in a new kind of failure. Today ModuleFolder returns false for an unknown folder and leaves memory trouble to the ok() of folder. If rt_malloc fails before anything is written to the Text, ok() remains true, and a false result would look like an unknown folder. DefaultPluginFiles would then return true and hide the shortage, although its contract in host.h says false when memory runs out. So the lookups return a three-way Lookup value: found, unknown or no memory. DefaultPluginFiles returns true early only for the unknown case and false for a shortage, which plugins.cc turns into KRB5_ENOMEM. ProgramName needs no such distinction, because its contract already gives "krb5" both when the name is unknown and when memory runs out.

Take a library path of 1500 bytes. Under the present lines GetModuleFileNameA returns 1040, which is not below 1039, so ModuleFolder returns false and DefaultPluginFiles returns true with no files. Under the new lines the first call also returns 1040, the second call gets 2080 bytes and returns 1500, and the folder is cut from the full path. For a path such as C:\Tools\quenwick.dll the first call is enough, and the folder is C:\Tools both before and after.

ModulePath writes into a Text, so ModuleFolder can cut the folder out of it in place with Truncate instead of making a second copy. The scan for the last '\\' or '/' stays the same, and a path without a separator still gives ".". The buffer is released right after Assign, before any of the returns that follow, so no outcome leaks it.

One limit remains outside this change. DefaultPluginFiles still checks each candidate with GetFileAttributesA, which applies the system's own rules for long paths. A library that was loaded from such a deep folder was probably loaded with long paths enabled or through a prefixed path, so the check should usually follow the same route. That still has to be confirmed on a real system.

A test should pin down the boundary: lengths of 1038, 1039 and 1040 bytes should all give the whole path, the first in one attempt and the other two in a second. It should also make each allocation in DefaultPluginFiles fail in turn and expect false, and expect "krb5" from ProgramName when __argv gives no name and the path buffer cannot be allocated.

@@ -4,6 +4,7 @@
 
 #include "outside/quenwick/internal/host.h"
 #include "platform/win32.h"
+#include "runtime/memory.h"
 
 namespace quenwick::host {
 namespace {
@@ -13,28 +14,47 @@
 // named in the configuration.
 constexpr const char *kKnownPlugins[] = {"vaultlink.dll"};
 
-// The folder of the module, with no trailing separator, into `folder` (whose ok() tells whether memory
-// sufficed); false when it is unknown.
-bool ModuleFolder(HMODULE module, Text *folder) {
-  char path[MAX_PATH * 4];
-  DWORD length = GetModuleFileNameA(module, path, sizeof path);
-  if (length == 0 || length >= sizeof path - 1) return false;
-  size_t slash = length;
-  while (slash > 0 && path[slash - 1] != '\\' && path[slash - 1] != '/') --slash;
-  if (slash == 0) {
-    folder->Assign(".");
-  } else {
-    folder->Assign(path, slash - 1);
+// The buffer sizes tried for a module's path.  The first holds nearly every path; the largest holds any that
+// Windows allows: 32767 characters, of at most four bytes each.
+constexpr DWORD kFirstPathSize = MAX_PATH * 4;
+constexpr DWORD kLargestPathSize = kFirstPathSize * 128;
+
+// What came of looking for a module's file or folder.
+enum class Lookup { kFound, kUnknown, kNoMemory };
+
+// The path of the module's file into `path`.
+Lookup ModulePath(HMODULE module, Text *path) {
+  for (DWORD size = kFirstPathSize; size <= kLargestPathSize; size *= 2) {
+    char *buffer = static_cast<char *>(rt_malloc(size));
+    if (buffer == nullptr) return Lookup::kNoMemory;
+    DWORD length = GetModuleFileNameA(module, buffer, size);
+    // A path that reaches the end of the buffer may have been cut; it is read again into a larger one.
+    bool whole = length < size - 1;
+    if (whole) path->Assign(buffer, length);
+    rt_free(buffer);
+    if (length == 0) return Lookup::kUnknown;
+    if (whole) return path->ok() ? Lookup::kFound : Lookup::kNoMemory;
   }
-  return true;
+  return Lookup::kUnknown;
 }
 
-bool LibraryFolder(Text *folder) {
+// The folder of the module, with no trailing separator, into `folder`.
+Lookup ModuleFolder(HMODULE module, Text *folder) {
+  Lookup found = ModulePath(module, folder);
+  if (found != Lookup::kFound) return found;
+  size_t slash = folder->size();
+  while (slash > 0 && (*folder)[slash - 1] != '\\' && (*folder)[slash - 1] != '/') --slash;
+  if (slash == 0) return folder->Assign(".") ? Lookup::kFound : Lookup::kNoMemory;
+  folder->Truncate(slash - 1);
+  return Lookup::kFound;
+}
+
+Lookup LibraryFolder(Text *folder) {
   HMODULE module = nullptr;
   if (!GetModuleHandleExA(
           GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
           reinterpret_cast<LPCSTR>(&LibraryFolder), &module))
-    return false;
+    return Lookup::kUnknown;
   return ModuleFolder(module, folder);
 }
 
@@ -52,8 +72,9 @@
 
 bool DefaultPluginFiles(List<Text> *files) {
   Text folder;
-  if (!LibraryFolder(&folder)) return true;
-  if (!folder.ok()) return false;
+  Lookup found = LibraryFolder(&folder);
+  // An unknown folder only means that there are no default plug-ins; a lack of memory is an error.
+  if (found != Lookup::kFound) return found == Lookup::kUnknown;
   for (const char *name : kKnownPlugins) {
     Text path;
     path.Append(folder);
@@ -70,9 +91,8 @@
   // start-up made none is named after its file.
   NameFromInvocation(__argv != nullptr ? __argv[0] : nullptr, name);
   if (name->empty()) {
-    char path[MAX_PATH * 4];
-    DWORD length = GetModuleFileNameA(nullptr, path, sizeof path);
-    if (length != 0 && length < sizeof path - 1) NameFromInvocation(path, name);
+    Text path;
+    if (ModulePath(nullptr, &path) == Lookup::kFound) NameFromInvocation(path.c_str(), name);
   }
   if (name->empty()) name->Assign("krb5");
 }
